The berlin game test can pass without proving anything. If it never finds a bot's life on "berlin", its set of sapper phases stays empty and "every sapper stays idle" holds anyway. When a check does fail, nothing says which bot left idle or when. The printed totals can also be too low, because a mine or pack in a reused projectile row is skipped. The berlin half should fail when no bot's life was looked at, failures and the printed line should name the first bot and time, and reused rows should count again.

The test rests on `look`, which samples the projectile table and the bots' lives and adds to a `Seen`. At present `Seen` holds a set of phase names and two counters. The berlin half then expects the set to be empty and both counters to be zero. Every one of those expectations is about absence, and absence is also what the test gets when it observes nothing.

The weak point is the line `if (l && l->sapper.phase != sapper::Phase::Idle)`. When `life_of` answers null, the bot is skipped silently. Suppose that on "berlin" it answered null for every bot in one of the two modes. `phases` would be empty, `EXPECT_TRUE(berlin.phases.empty())` would pass, and no sapper would have been examined. The demo half gives some protection, because it needs at least one phase other than Idle, but that is a separate game on a separate level.

I therefore record the player row of each bot whose life `look` reaches, before I ask about its phase. The berlin half then expects that set not to be empty. In the case above, the present lines pass and the new lines fail, with a message saying that idle sappers would prove nothing. In a healthy run the set fills as soon as a look meets a bot with a life, so the check asks for nothing unusual.

I considered requiring a fixed number of bots, or the same rows as on the demo island. Both are stronger, but they depend on when controllers are made and dropped, and the header of the life says that the game drops a lone bot's controller at the spawn choice. How that falls against the sampled ticks would still have to be checked. So I require only one life and print how many bots were looked at, which lets a reader judge the coverage.

The second problem is the identity of a charge. `counted` is a set of row indices, and a row that is already in it is skipped for the rest of the run. Projectile rows are reused, though: once a flight ended 10 s or more before, the row may hold a new projectile, and its `generation` counts up. Row and generation together identify one projectile, so that pair is the right key.

Take a mine in row 7 with generation 0. A look meets it, it explodes, and later the row holds another mine with generation 1. The present lines find 7 in `counted` and report one mine. The new lines store (7, 0) and (7, 1) and report two. A mine that lies still for many looks keeps the same pair, so it is still counted once.

This undercount cannot hide a failure on "berlin", because the first mine or pack there is always counted and already breaks the expectation of zero. It matters for the printed line, whose totals are what a person compares between the two levels. Once the pairs are stored per kind, the size of each set is the count, and the separate `counted` parameter of `look` has no purpose left. The zero checks keep their strength, because they compare that size with `0u`.

The third problem is what a failure tells the reader. A broken tuning would at present give "every sapper stays idle" and a list of phase names, in a game of 240 simulated seconds with many bots. The useful facts are which bot and at what moment, and `look` has both at hand: the loop index is the player row and `s.time` is the simulation time. I keep the first sighting for each phase in a map. `try_emplace` leaves an existing entry alone, so later looks do not overwrite the first.

If bot 5 is met stalking a vehicle in a look at 31.0 s and bot 9 in the same phase later, the present text gives only the phase name. The new text gives that name followed by "(bot 5 at 31.0 s)". The count of bots that set out includes both of them. For charges I keep the time of the first one met in each kind, but not its owner: `owner` is an object row rather than a player row, and translating it would need more knowledge of the tables than this test should carry.

The times are those of the looks and not of the events. A phase that begins and ends between two looks still goes unseen, as it does today. I leave the sampling as it is, since looking at every tick is a different and stricter claim about the sappers. The comments on the new records say that the times belong to looks, so nobody reads them as exact starting moments.

The test should pin down two things on "berlin" in both modes: that at least one life was examined, and that what was examined showed no phase other than Idle, no mine and no pack. I do not add a check that mines are laid on the demo island. The present test only claims that sappers set out there, and a sapper may set out without reaching its spot. The opening comment says that the test prints what it saw, so I extend it to mention the first sightings.

@@ -1,15 +1,18 @@
 // The demo island under the name "berlin", whose tuning keeps the sappers silent: sixteen bots made by `--bots 16`
 // through server::new_game, lone and then team, four minutes of sim::tick. Seen from the game's tables and the
 // bots' lives: on "berlin" no bot lays a mine or places a pack and every sapper stays idle, where the same minutes
-// on the demo island's own name see sappers set out. The test prints what it saw.
+// on the demo island's own name see sappers set out. The test prints what it saw: how many bots it looked at, and
+// when it first met each sapper phase, a mine and a pack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "bots/attach/attach.h"
@@ -44,27 +47,69 @@
   return nullptr;
 }
 
-struct Seen {
-  std::set<std::string> phases;  // sapper phases other than Idle, by name
-  uint64_t mines = 0, packs = 0;  // laid and placed by bots
+// The look that first met a sapper phase, and the bot it met in it.
+struct Sighting {
+  double time = 0;      // simulation seconds
+  uint64_t player = 0;  // the bot's player row
 };
 
-void look(const sim::Sim& s, std::set<uint64_t>& counted, Seen& seen) {
+// The mines or the packs met in one game.
+struct Charges {
+  std::set<std::pair<uint64_t, uint32_t>> met;  // by projectile row and generation, since rows are reused
+  double first_at = 0;  // simulation seconds of the look that met the first; no meaning while `met` is empty
+};
+
+struct Seen {
+  std::set<uint64_t> bots;                 // player rows of the bots whose life was looked at
+  std::set<uint64_t> sappers;              // those of them met in a sapper phase other than Idle
+  std::map<std::string, Sighting> phases;  // these phases by name, each as first met
+  Charges mines, packs;                    // laid and placed by bots
+};
+
+std::string at_text(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "at %.1f s", time);
+  return text;
+}
+
+// The phases met, each with its first sighting.
+std::string phases_text(const Seen& seen) {
+  if (seen.phases.empty()) return "none";
+  std::string text;
+  for (const auto& [phase, first] : seen.phases) {
+    if (!text.empty()) text += ", ";
+    text += phase + " (bot " + std::to_string(first.player) + " " + at_text(first.time) + ")";
+  }
+  return text;
+}
+
+// The number of charges met, with the time of the first.
+std::string charges_text(const Charges& charges) {
+  const std::string count = std::to_string(charges.met.size());
+  return charges.met.empty() ? count : count + " (first " + at_text(charges.first_at) + ")";
+}
+
+void look(const sim::Sim& s, Seen& seen) {
   for (uint64_t r = 0; r < s.projectiles.size(); ++r) {
     const sim::Projectile& m = s.projectiles[sim::ProjectileRow(r)];
-    if (!m.projectile_template || !m.owner || counted.contains(r)) continue;
+    if (!m.projectile_template || !m.owner) continue;
     const std::string_view name = m.projectile_template->name;
     const bool mine = base::ascii_iequals(name, "LandmineProjectile");
     const bool pack = base::ascii_iequals(name, "ExpPackProjectile");
     if (!mine && !pack) continue;
-    counted.insert(r);
-    (mine ? seen.mines : seen.packs) += 1;
+    Charges& charges = mine ? seen.mines : seen.packs;
+    if (charges.met.empty()) charges.first_at = s.time;
+    charges.met.emplace(r, m.generation);
   }
   for (uint64_t r = 0; r < s.players.size(); ++r) {
     const sim::PlayerRow p(r);
     if (!s.players[p].is_bot) continue;
     const life::Life* l = life_of(s, p);
-    if (l && l->sapper.phase != sapper::Phase::Idle) seen.phases.insert(std::string(sapper::name(l->sapper.phase)));
+    if (!l) continue;
+    seen.bots.insert(r);
+    if (l->sapper.phase == sapper::Phase::Idle) continue;
+    seen.sappers.insert(r);
+    seen.phases.try_emplace(std::string(sapper::name(l->sapper.phase)), Sighting{s.time, r});
   }
 }
 
@@ -75,16 +120,14 @@
   s.start_countdown = 0;
   s.round_running = true;
   Seen seen;
-  std::set<uint64_t> counted;
   for (uint64_t t = 0; t < static_cast<uint64_t>(seconds * TICKS_PER_S); ++t) {
     sim::tick(s, false);
-    if (t % LOOK_EVERY == 0) look(s, counted, seen);
+    if (t % LOOK_EVERY == 0) look(s, seen);
   }
-  std::string phases;
-  for (const std::string& p : seen.phases) phases += p + " ";
-  std::fprintf(stderr, "%s, %s bots: sapper phases %s; mines laid %llu, packs placed %llu\n",
-               level.world.level.c_str(), team ? "team" : "lone", phases.empty() ? "none" : phases.c_str(),
-               static_cast<unsigned long long>(seen.mines), static_cast<unsigned long long>(seen.packs));
+  std::fprintf(stderr, "%s, %s bots: %llu looked at, %llu set out; sapper phases %s; mines laid %s, packs placed %s\n",
+               level.world.level.c_str(), team ? "team" : "lone", static_cast<unsigned long long>(seen.bots.size()),
+               static_cast<unsigned long long>(seen.sappers.size()), phases_text(seen).c_str(),
+               charges_text(seen.mines).c_str(), charges_text(seen.packs).c_str());
   return seen;
 }
 
@@ -94,9 +137,10 @@
     const Seen demo = minutes(bot_demo::level(), team, 240);
     EXPECT_FALSE(demo.phases.empty()) << "on the demo island's own name sappers set out";
     const Seen berlin = minutes(berlin_level(), team, 240);
-    EXPECT_TRUE(berlin.phases.empty()) << "every sapper stays idle";
-    EXPECT_EQ(berlin.mines, 0u);
-    EXPECT_EQ(berlin.packs, 0u);
+    EXPECT_FALSE(berlin.bots.empty()) << "no bot's life was looked at, so idle sappers would prove nothing";
+    EXPECT_TRUE(berlin.phases.empty()) << "every sapper stays idle; met " << phases_text(berlin);
+    EXPECT_EQ(berlin.mines.met.size(), 0u) << "mines laid " << charges_text(berlin.mines);
+    EXPECT_EQ(berlin.packs.met.size(), 0u) << "packs placed " << charges_text(berlin.packs);
   }
 }
 
